The block header tests check that OK carries the typed values into the block, but not that the header shows those values when it is opened again. Two further gaps matter to users. Cancel is checked only on a block without signals, so stored fields overwritten by a cancelled dialog would go unnoticed. After a refused signal, the test cancels and does not correct the field. Please cover reopening, Cancel over stored values, removing a background, a typed background number selecting its name, and correcting refused display, print and completion signals until OK succeeds. Keep the existing checks.

The first test drives the header's controls, presses OK and compares six fields of the block with what was typed. That covers one direction, from the controls to the block. The other direction, from a filled block to the controls, is only touched by the print reset, where the block holds values before the dialog opens. For the display and print signals, the level, the background and the cursor thickness, the checks end at the block.

That leaves room for a concrete fault. Suppose the header stores a thickness of 2 correctly but shows a default when it opens. Under the present lines the script types "2", OK stores it, `m_CursorThickness.GetValue()` is `2u` and the test passes. A user who opens the header again and presses OK would then probably write the default over the 2. With a second opening, the thickness field is expected to show "2", so the same fault fails the test.

Cancel has a similar weakness. The present test expects `m_IODisplay` and `m_IOPrinter` to be empty after Cancel, which is right for a block that has no signals. An empty result cannot tell a block that was left alone from one whose values were cleared, though. The useful case is a block that already holds D10, D11, level 3, background 3 and thickness 2, where a cancelled dialog had other values in its controls.

I therefore want one known set of values that can be put in through the dialog, looked for in the controls, and looked for in the block. Three static helpers in the fixture do this: `FillHeader`, `ExpectHeaderFilled` and `ExpectBlockFilled`. The alternative is to set the block's fields directly before opening, as the print and mail test does. That works for fields with a plain setter, but going through an OK run keeps the case close to what a user does, and it does not rely on how each field parses text.

`ExpectBlockFilled` takes over the six comparisons that stand at the end of the first test, with the same expected values. Nothing is weakened by the move, and the remark that the background flag and the background number are separate values goes with them. The first test keeps its own step-by-step script, because that script checks the controls between the steps, which `FillHeader` deliberately does not do.

I also add `RunHeader`, which constructs the dialog, runs it and returns the result of `DoModal`. Once a test opens the header two or three times, a local `header` object per run would need different names, and the earlier dialog objects would stay alive next to the later ones. With the helper each dialog object is destroyed before the next one is built, as would probably happen in the program.

`ScriptedDialogs` takes its expected dialogs from a queue, so a test can queue one script, run the header, and then queue the next. `FillHeader` has the signature of a script step and can be passed directly. It ticks the background box with a mouse click, which toggles the box, so it is only meant for a header whose box is still unticked. The comment on the helper says so.

In the Cancel case the second opening types D20 and D21, chooses level 1, picks "Pumps", types a thickness of 1 and unticks the background. Picking "Pumps" must put 2 into the number field, which shows that the script really changed the controls before it cancelled. Afterwards the block must still hold D10, D11, level 3, background 3 and thickness 2. A third opening must show these stored values and none of the abandoned ones.

Removing a background deserves its own case, because the first test only ever ticks the box. After the box is unticked, the number field must be disabled, and after OK `m_PreloadBlock` must be 0 while the display signal, the level and the thickness stay as stored. I do not pin `m_PreloadBlockNo` here. Whether the old number is kept or cleared once the flag is off is a decision these lines do not state, and a test should not make it by accident.

The link between background number and name is also only half covered. The letter "x" empties both controls, and choosing "Tanks" puts 3 into the number field, but no step types a valid number. I add "2" after the "x" step and expect "Pumps" to be shown. It has to be 2 and not 3, because the next step chooses "Tanks" and should still have something to change. For the level I choose "1" before "3" and expect the user index to be 1, so that the index is seen to move with the level and not merely to end at 3.

The refused-signal test shows that the check stops at "Q!7", gives one message and focuses the print field. It then cancels, so nothing shows that the dialog is still usable after a refusal. In the new case the display, print and completion fields start with "Q!6", "Q!7" and "Q!8". The first OK must give one message and focus the display field. After that field is corrected to D10, the second OK must give the second message and focus the print field, and the third does the same for the completion field. The OK that the script answers at the end then stores D10, D11 and D12.

This order follows from the existing test, whose comments say that D10 passes its check before "Q!7" is refused, and that "Q!8" is not reached. I use `ASSERT_EQ` for the message count and `ASSERT_FALSE` for `IsEnded` inside the loop. If a refusal does not happen, the later steps would work on a closed dialog and only produce noise. One answer is queued just before each press, so an extra message box still fails the test through `ScriptedUser`.

Two small additions complete the existing tests. The print and mail test opens the header a second time and expects D8 in the completion field, with the reset box enabled but not ticked. This matters because an address without a stored reset must not bring the old tick back. The refused-signal test also checks that `m_IOPrCompl` is empty after Cancel, since "Q!8" was typed into that field too.

I leave the mail fields of a block that can be mailed out of this. The mail values here are emptied because a graphic block is not mailed, and testing the opposite needs a block type and terminal support whose behaviour I would still have to check. The cases I add rest on controls and block fields these tests already use, so they should hold without any change to the dialog. If one of them fails, it most likely points to a real fault in how the header reads or keeps the block's values.

@@ -1,5 +1,6 @@
 // The block header's signals, security level, background block, cursor,
 // recipe directory and mail fields, driven through the dialog's controls.
+// Later openings of the header show what the block kept.
 #include "project/DBlock.h"
 #include "project/DBlockContainer.h"
 #include "project/DMain.h"
@@ -69,6 +70,46 @@
         return combo ? combo->currentIndex() : -2;
     }
     static int Address(FieldsHeader::Signal signal) { return FieldsHeader::kSignalIds[signal].address; }
+    // Opens the header over the block; the script queued for it decides how it ends.
+    static int RunHeader(DBlock* block)
+    {
+        FieldsHeader header(block);
+        return header.DoModal();
+    }
+    // Enters the values that the two checks below expect. The click toggles the background box, so
+    // the box must not be ticked yet.
+    static void FillHeader(CDialog& d)
+    {
+        TypeInto(&d, Address(FieldsHeader::DisplaySignal), "D10");
+        TypeInto(&d, Address(FieldsHeader::PrintSignal), "D11");
+        ChooseComboEntry(&d, FieldsHeader::IDC_LEVEL, "3");
+        QTest::mouseClick(FindControl(&d, FieldsHeader::IDC_BACKGROUND), Qt::LeftButton);
+        ChooseComboEntry(&d, FieldsHeader::IDC_BACKGROUND_NAME, "Tanks");
+        TypeInto(&d, FieldsHeader::IDC_THICKNESS, "2");
+    }
+    static void ExpectHeaderFilled(CDialog& d)
+    {
+        EXPECT_EQ(d.GetDlgItemText(Address(FieldsHeader::DisplaySignal)), CString("D10"));
+        EXPECT_EQ(d.GetDlgItemText(Address(FieldsHeader::PrintSignal)), CString("D11"));
+        EXPECT_EQ(ComboEntryShown(&d, FieldsHeader::IDC_LEVEL), "3");
+        EXPECT_EQ(SelectedIndex(&d, FieldsHeader::IDC_USER), 3);
+        EXPECT_TRUE(d.IsDlgButtonChecked(FieldsHeader::IDC_BACKGROUND));
+        EXPECT_TRUE(d.GetDlgItem(FieldsHeader::IDC_BACKGROUND_NO)->IsWindowEnabled());
+        EXPECT_EQ(d.GetDlgItemText(FieldsHeader::IDC_BACKGROUND_NO), CString("3"));
+        EXPECT_EQ(ComboEntryShown(&d, FieldsHeader::IDC_BACKGROUND_NAME), "Tanks");
+        EXPECT_EQ(d.GetDlgItemText(FieldsHeader::IDC_THICKNESS), CString("2"));
+    }
+    static void ExpectBlockFilled(DBlock* block)
+    {
+        EXPECT_EQ(block->m_IODisplay.GetAddress(), CString("D10"));
+        EXPECT_EQ(block->m_IOPrinter.GetAddress(), CString("D11"));
+        EXPECT_EQ(block->m_SecurityLevel.GetValue(), 3u);
+        // Whether there is a background and which block it is are two separate values; both have to
+        // be stored.
+        EXPECT_EQ(block->m_PreloadBlock.GetValue(), 1);
+        EXPECT_EQ(block->m_PreloadBlockNo.GetValue(), 3u);
+        EXPECT_EQ(block->m_CursorThickness.GetValue(), 2u);
+    }
 
     TestProjectEnvironment env_;
     std::unique_ptr<DProject> project_;
@@ -76,7 +117,7 @@
 };
 
 // The script checks how the controls follow one another while the dialog is open; the checks after
-// OK show which values the block received.
+// OK show which values the block received, and a second opening shows them in the controls again.
 TEST_F(BlockHeaderFieldsTest, SignalsLevelBackgroundAndCursorReachTheBlock)
 {
     DBlock* block = blocks_->GetOrCreateBlock(4, 1);
@@ -84,6 +125,8 @@
     dialogs.Expect(FieldsHeader::IDD, IDOK, [&](CDialog& d) {
         TypeInto(&d, Address(FieldsHeader::DisplaySignal), "D10");
         TypeInto(&d, Address(FieldsHeader::PrintSignal), "D11");
+        ChooseComboEntry(&d, FieldsHeader::IDC_LEVEL, "1");
+        EXPECT_EQ(SelectedIndex(&d, FieldsHeader::IDC_USER), 1);
         ChooseComboEntry(&d, FieldsHeader::IDC_LEVEL, "3");
         EXPECT_EQ(SelectedIndex(&d, FieldsHeader::IDC_USER), 3) << "the user name follows the level";
         // Background: the first named graphic block is proposed; letters
@@ -103,21 +146,59 @@
         TypeInto(&d, FieldsHeader::IDC_BACKGROUND_NO, "x");
         EXPECT_EQ(d.GetDlgItemText(FieldsHeader::IDC_BACKGROUND_NO), CString(""));
         EXPECT_EQ(ComboEntryShown(&d, FieldsHeader::IDC_BACKGROUND_NAME), "");
+        // A number typed selects its name; 2 leaves the choice of "Tanks" below something to change.
+        TypeInto(&d, FieldsHeader::IDC_BACKGROUND_NO, "2");
+        EXPECT_EQ(ComboEntryShown(&d, FieldsHeader::IDC_BACKGROUND_NAME), "Pumps");
         // The link also works from name to number: "Tanks" puts 3 into the field, and 3 is what
         // the block must hold after OK.
         ChooseComboEntry(&d, FieldsHeader::IDC_BACKGROUND_NAME, "Tanks");
         EXPECT_EQ(d.GetDlgItemText(FieldsHeader::IDC_BACKGROUND_NO), CString("3"));
         TypeInto(&d, FieldsHeader::IDC_THICKNESS, "2");
     });
-    FieldsHeader header(block);
-    ASSERT_EQ(header.DoModal(), IDOK);
+    ASSERT_EQ(RunHeader(block), IDOK);
+    ExpectBlockFilled(block);
+    dialogs.Expect(FieldsHeader::IDD, IDCANCEL, ExpectHeaderFilled);
+    EXPECT_EQ(RunHeader(block), IDCANCEL);
+}
+
+// The block holds values before the cancelled opening, so a Cancel that cleared them would show as
+// well as one that stored the new ones.
+TEST_F(BlockHeaderFieldsTest, CancelKeepsTheValuesOfAnEarlierOk)
+{
+    DBlock* block = blocks_->GetOrCreateBlock(4, 1);
+    ScriptedDialogs dialogs;
+    dialogs.Expect(FieldsHeader::IDD, IDOK, FillHeader);
+    ASSERT_EQ(RunHeader(block), IDOK);
+    dialogs.Expect(FieldsHeader::IDD, IDCANCEL, [&](CDialog& d) {
+        TypeInto(&d, Address(FieldsHeader::DisplaySignal), "D20");
+        TypeInto(&d, Address(FieldsHeader::PrintSignal), "D21");
+        ChooseComboEntry(&d, FieldsHeader::IDC_LEVEL, "1");
+        ChooseComboEntry(&d, FieldsHeader::IDC_BACKGROUND_NAME, "Pumps");
+        EXPECT_EQ(d.GetDlgItemText(FieldsHeader::IDC_BACKGROUND_NO), CString("2"));
+        TypeInto(&d, FieldsHeader::IDC_THICKNESS, "1");
+        QTest::mouseClick(FindControl(&d, FieldsHeader::IDC_BACKGROUND), Qt::LeftButton);
+    });
+    EXPECT_EQ(RunHeader(block), IDCANCEL);
+    ExpectBlockFilled(block);
+    dialogs.Expect(FieldsHeader::IDD, IDCANCEL, ExpectHeaderFilled);
+    EXPECT_EQ(RunHeader(block), IDCANCEL);
+}
+
+// Unticking the box removes the background and nothing else.
+TEST_F(BlockHeaderFieldsTest, AnUntickedBackgroundIsRemovedFromTheBlock)
+{
+    DBlock* block = blocks_->GetOrCreateBlock(4, 1);
+    ScriptedDialogs dialogs;
+    dialogs.Expect(FieldsHeader::IDD, IDOK, FillHeader);
+    ASSERT_EQ(RunHeader(block), IDOK);
+    dialogs.Expect(FieldsHeader::IDD, IDOK, [&](CDialog& d) {
+        QTest::mouseClick(FindControl(&d, FieldsHeader::IDC_BACKGROUND), Qt::LeftButton);
+        EXPECT_FALSE(d.GetDlgItem(FieldsHeader::IDC_BACKGROUND_NO)->IsWindowEnabled());
+    });
+    ASSERT_EQ(RunHeader(block), IDOK);
+    EXPECT_EQ(block->m_PreloadBlock.GetValue(), 0);
     EXPECT_EQ(block->m_IODisplay.GetAddress(), CString("D10"));
-    EXPECT_EQ(block->m_IOPrinter.GetAddress(), CString("D11"));
     EXPECT_EQ(block->m_SecurityLevel.GetValue(), 3u);
-    // Whether there is a background and which block it is are two separate values; both have to be
-    // stored.
-    EXPECT_EQ(block->m_PreloadBlock.GetValue(), 1);
-    EXPECT_EQ(block->m_PreloadBlockNo.GetValue(), 3u);
     EXPECT_EQ(block->m_CursorThickness.GetValue(), 2u);
 }
 
@@ -156,8 +237,7 @@
             EXPECT_FALSE(d.GetDlgItem(id)->IsWindowEnabled()) << id;
         }
     });
-    FieldsHeader header(block);
-    ASSERT_EQ(header.DoModal(), IDOK);
+    ASSERT_EQ(RunHeader(block), IDOK);
     EXPECT_EQ(block->m_IOPrCompl.GetAddress(), CString("D8"));
     EXPECT_EQ(block->m_PrComplIOReset.GetValue(), 0);
     EXPECT_TRUE(block->m_MailToSignal.IsEmpty());
@@ -167,6 +247,13 @@
     // The script never looks at the recipient; its "1" has to be emptied by OK together with the
     // other mail values.
     EXPECT_EQ(block->m_MailTo.GetText(), CString(""));
+    // The next opening finds an address without a reset: the box is enabled but not ticked.
+    dialogs.Expect(FieldsHeader::IDD, IDCANCEL, [&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(Address(FieldsHeader::CompletionSignal)), CString("D8"));
+        EXPECT_TRUE(d.GetDlgItem(FieldsHeader::IDC_PRINT_RESET)->IsWindowEnabled());
+        EXPECT_FALSE(d.IsDlgButtonChecked(FieldsHeader::IDC_PRINT_RESET));
+    });
+    EXPECT_EQ(RunHeader(block), IDCANCEL);
 }
 
 // Three signals are typed: "D10" is valid, "Q!7" and "Q!8" are not. The check must stop at "Q!7",
@@ -192,12 +279,48 @@
         EXPECT_EQ(FocusedControlId(), Address(FieldsHeader::PrintSignal));
         d.PressButton(IDCANCEL);
     });
-    FieldsHeader header(block);
-    EXPECT_EQ(header.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunHeader(block), IDCANCEL);
     // "D10" passed its check before "Q!7" was refused, yet it must not be in the block: values are
     // not stored one by one while the check runs.
     EXPECT_TRUE(block->m_IODisplay.IsEmpty()) << "Cancel keeps what the block held";
     EXPECT_TRUE(block->m_IOPrinter.IsEmpty());
+    EXPECT_TRUE(block->m_IOPrCompl.IsEmpty());
+}
+
+// Three refused signals are corrected one after another in the same dialog: each OK stops at the
+// next wrong field, and the OK after the last correction stores all three.
+TEST_F(BlockHeaderFieldsTest, RefusedSignalsAreCorrectedInTurnUntilOkStoresThem)
+{
+    DBlock* block = blocks_->GetOrCreateBlock(4, 1);
+    const struct {
+        FieldsHeader::Signal signal;
+        const char* refused;
+        const char* valid;
+    } fields[] = {{FieldsHeader::DisplaySignal, "Q!6", "D10"},
+                  {FieldsHeader::PrintSignal, "Q!7", "D11"},
+                  {FieldsHeader::CompletionSignal, "Q!8", "D12"}};
+    ScriptedUser user;
+    ScriptedDialogs dialogs;
+    dialogs.Expect(FieldsHeader::IDD, IDOK, [&](CDialog& d) {
+        ActivateDialog(&d);
+        for (const auto& field : fields)
+            TypeInto(&d, Address(field.signal), field.refused);
+        size_t messages = 0;
+        for (const auto& field : fields) {
+            user.Answer(IDOK);
+            d.PressButton(IDOK);
+            ++messages;
+            ASSERT_EQ(user.Shown().size(), messages) << field.refused;
+            ASSERT_FALSE(d.IsEnded()) << field.refused;
+            EXPECT_EQ(FocusedControlId(), Address(field.signal)) << field.refused;
+            TypeInto(&d, Address(field.signal), field.valid);
+        }
+    });
+    ASSERT_EQ(RunHeader(block), IDOK);
+    EXPECT_EQ(user.Shown().size(), 3u) << "the last OK is not refused";
+    EXPECT_EQ(block->m_IODisplay.GetAddress(), CString("D10"));
+    EXPECT_EQ(block->m_IOPrinter.GetAddress(), CString("D11"));
+    EXPECT_EQ(block->m_IOPrCompl.GetAddress(), CString("D12"));
 }
 
 } // namespace
